The tests hold a failed update check to its contract with a single fault, a manifest that is not JSON. A check can also fail because the manifest has no package for this platform, because the server has no manifest, or because the endpoint itself fails. The page gets null in those cases too, so a lost or doubled warning would hide the reason. Cover them: the check should answer null, log exactly one warning that carries the updater's reason, and leave the installation and the running engine as they were.

AFailedCheckAnswersNullAndWarnsOnce serves "<html>gone</html>" as the manifest, calls update_check once, expects a successful reply holding null, and collects every warning logged since mark. The list must equal one text, "update check failed: the update manifest is not JSON". That is a strict test of one fault, but the name of the test promises something about failed checks in general.

The declaration of update_check states that null means either that there is no newer version or that the check failed, and that a failure is logged once at WARN with the updater's text. So the log is the one place where the two outcomes differ. If some other failure lost its warning or logged it twice, the page would show no sign of it, and the present test would still pass, because it only reaches the JSON failure.

Two more faults can be arranged by changing the manifest answer. A manifest that lists only linux-riscv64 must give "the update manifest has no package for linux-x86_64", and a 404 must give a text that begins with "cannot fetch the update manifest: ". I put these beside the HTML page in a small table, so that each row holds a name, a server answer and a reason. update_check and update_install probably share the updater step that reads the manifest, so the reasons should be the same texts that an install answers with.

The 404 row needs a looser comparison than the other two, because its reason ends in whatever the HTTP client reports. The loop over failed installs already has the right rule: an expected text that ends in "…" is a beginning, and something must follow it; any other text must match in full. I move that rule into the fixture as expect_text and use it for both commands. Copying it would leave two versions of the ellipsis arithmetic, and a plain starts_with everywhere would loosen the exact match that the JSON case has today.

The check itself becomes expect_failed_check, which calls update_check, expects null, gathers the warnings and requires exactly one. It puts "update check failed: " in front of the reason before comparing, so the rows hold only the updater's part. For the HTML page the full expected text is the same as before. For the 404 the warning must start with "update check failed: cannot fetch the update manifest: " and be longer than that, so an empty reason fails.

Counting needs some care, because several checks now run in one test. With a fixed mark, the second row would find the first row's warning as well and see two. The helper therefore reads the lines once and advances mark by the number of lines it read. Setting mark from a fresh log_capture().mark() at that point would be slightly worse: a line written between the two calls would be skipped, whereas with the sum it is counted by the next check. The first row still counts from the mark it starts with, so a warning during start() fails the test as it does now.

Endpoint failures need a different arrangement, since they do not depend on what the manifest contains. The loop that compares the reply of update_install with c.error_start already has an app in that state, so I run the check there as well. The expected reason is the text that update_install has just answered. That is stricter than reusing the prefix, and it says directly that both commands report the same cause. It rests on the two attempts failing with the same words, which should hold for a fixed endpoint that fails in the same way twice.

In that loop I set mark again immediately before the check. The lines before it come from the install attempt and from starting the app, and in a later round also from stopping the previous engine. Whether any of those log a warning is not what this check is about. The assertion that the reply is a string comes first, so the conversion to std::string cannot throw on an unexpected value.

A failed check should also have no side effects, and the present test does not look at that. After the three rows I call expect_untouched, which takes a label and fails if the executable, its folder, the restart count or the engine has changed. One call after the loop is enough, because any effect of an earlier row would still be there. The endpoint loop already makes that call after its expectations, so it now covers the check too.

What the tests should pin down is the null reply, the number of warnings and the reason, for each fault separately. Each of these expectations carries the name of its row, so a failure says which fault broke. The number of warnings is asserted before the first one is read, which keeps an empty list from being dereferenced, and that assertion only leaves the helper, so the remaining rows still run. The install cases keep both of their comparisons, exact and by beginning, with the same failure text.

@@ -33,7 +33,8 @@
 // Each test gets its own server, keys, installed executable and shell, but no app until it calls
 // start(), because the endpoint is fixed at that point. publish() and announce() set what the
 // server offers, call() runs a command as the page would, and expect_untouched() checks that a
-// refused or needless update had no effect.
+// refused or needless update had no effect. expect_failed_check() runs a check that must fail and
+// looks at its answer and its warning.
 class UpdateCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,6 +143,34 @@
         return reply.get();
     }
 
+    // `expected` is the whole text, or its beginning when it ends in "…".
+    void expect_text(const std::string& text, const std::string& expected, const std::string& what) {
+        if (!expected.ends_with("…")) {
+            EXPECT_EQ(text, expected) << what;
+            return;
+        }
+        // The ellipsis takes several bytes in UTF-8, so its size is measured, not assumed to be
+        // one. The check below also wants something after the prefix, so an error with an empty
+        // reason fails.
+        const std::string start = expected.substr(0, expected.size() - std::string("…").size());
+        EXPECT_TRUE(text.starts_with(start) && text.size() > start.size()) << what << ": " << text;
+    }
+
+    // The page cannot tell a failed check from having no update, since both answer null. The
+    // reason, `error` as expect_text() takes it, goes to the log alone, in one warning.
+    void expect_failed_check(const std::string& what, const std::string& error) {
+        EXPECT_EQ(call("update_check"), (TestReply{true, nullptr})) << what;
+        const auto lines = log_capture().since(mark);
+        // The next check counts only what is logged after these lines.
+        mark += lines.size();
+        std::vector<std::string> warnings;
+        for (const auto& line : lines) {
+            if (line.level == log::Level::Warn) warnings.push_back(line.message);
+        }
+        ASSERT_EQ(warnings.size(), 1u) << what;
+        expect_text(warnings.front(), "update check failed: " + error, what);
+    }
+
     // Nothing installed, nothing left beside the executable, no restart, and
     // the engine still running.
     void expect_untouched(const std::string& what) {
@@ -187,15 +216,22 @@
 
 TEST_F(UpdateCommands, AFailedCheckAnswersNullAndWarnsOnce) {
     start();
-    server.answer(kManifestPath, {.body = "<html>gone</html>"});
-    // The page cannot tell a failed check from having no update, since both answer null. The
-    // reason goes to the log alone.
-    EXPECT_EQ(call("update_check"), (TestReply{true, nullptr}));
-    std::vector<std::string> warnings;
-    for (const auto& line : log_capture().since(mark)) {
-        if (line.level == log::Level::Warn) warnings.push_back(line.message);
-    }
-    EXPECT_EQ(warnings, std::vector<std::string>{"update check failed: the update manifest is not JSON"});
+    const struct {
+        const char* name;
+        HttpsTestServer::Answer answer;
+        std::string error;
+    } cases[] = {
+        {"a page instead of the manifest", {.body = "<html>gone</html>"}, "the update manifest is not JSON"},
+        {"a manifest without this platform",
+         {.body = R"({"version":"0.4.0","platforms":{"linux-riscv64":{}}})"},
+         "the update manifest has no package for linux-x86_64"},
+        {"a manifest the server does not have", {.status = 404}, "cannot fetch the update manifest: …"},
+    };
+    for (const auto& c : cases) {
+        server.answer(kManifestPath, c.answer);
+        expect_failed_check(c.name, c.error);
+    }
+    expect_untouched("after the failed checks");
 }
 
 TEST_F(UpdateCommands, InstallWithNothingNewerDownloadsNothing) {
@@ -287,15 +323,7 @@
         // A reply that is not a string is printed as JSON, so that the mismatch shows up in the
         // failure text.
         const std::string text = reply.value.is_string() ? reply.value.get<std::string>() : reply.value.dump();
-        if (c.error.ends_with("…")) {
-            // The ellipsis takes several bytes in UTF-8, so its size is measured, not assumed to
-            // be one. The check below also wants something after the prefix, so an error with an
-            // empty reason fails.
-            const std::string start = c.error.substr(0, c.error.size() - std::string("…").size());
-            EXPECT_TRUE(text.starts_with(start) && text.size() > start.size()) << c.name << ": " << text;
-        } else {
-            EXPECT_EQ(text, c.error) << c.name;
-        }
+        expect_text(text, c.error, c.name);
         expect_untouched(c.name);
     }
 }
@@ -318,6 +346,10 @@
         ASSERT_TRUE(reply.value.is_string()) << c.name;
         EXPECT_FALSE(reply.ok) << c.name;
         EXPECT_TRUE(reply.value.get<std::string>().starts_with(c.error_start)) << c.name << ": " << reply.value;
+        // The check meets the same error and logs the text that the install answered. Lines from
+        // the install, or from starting and stopping engines, are not the check's and do not count.
+        mark = log_capture().mark();
+        expect_failed_check(c.name, reply.value.get<std::string>());
         expect_untouched(c.name);
         // The engine is stopped while the app's runtime still exists to run the task. The next
         // round then starts with a fresh shell, and after the last one TearDown finds no app and
